The tests for treating, taking up and pulling away a casualty, and for the helicopter's pickup and drop, check a refusal through CanApply alone. The skill contract also says that Apply tests again and answers false before it changes anything. For these refusals nothing holds Apply to that, so one that queued orders or wiped a unit's present orders would go unnoticed. In these cases, please also check that Apply refuses and leaves the orders of both unit and target as they were, and have a failure say which skill broke which part.

The refusals in these two tests all have the same shape: put the casualty, the unit or the mission into a state that the skill should reject, then expect CanApply to be false. Apply is not called in any of those states. The comment on CSkill asks for more than that. It says that Apply tests again, and that it answers false before it changes anything when the test refuses. So half of what a refusal means is unchecked here.

The gap matters because the two operations can drift apart. CanApply probably serves the menu and the cursor, while Apply is what gives the unit its orders. If somebody adds a condition to CanApply and Apply does not pick it up, the present expectations still pass. The same is true if Apply clears the queue first and tests afterwards.

Take the row "not injured" in the casualty table. Today the three EXPECT_EQ lines compare CanApply with false for heal, take up and pull away, and that is the end of it. Suppose that Apply of CSkill_HealInjured ignored the injured flag and queued kGoNearest and kHeal. The row would still be green. With the new check, CanApply answers false, then Apply answers true, and the row fails with the skill's name and the words "Apply accepts".

I put the whole question into one function, Refuses, which takes the skill, the target and the unit. It returns an AssertionResult instead of using EXPECT inside. That way a failure is reported at the line that asked, and the notes such as "a dog" or "locked" can still be streamed behind it. A void helper would report its own line, and each call would then need a SCOPED_TRACE to be found again.

Refuses looks at CanApply first and stops there if the skill accepts. Apply is then not run on a state that the test did not mean to act on. This also means that the old check is fully contained in the new one, so no refusal becomes weaker. After that it takes the orders of the unit and of the target, calls Apply, and compares both queues with what they were.

Comparing the numbers alone would be too weak for the first test. The casualties all stand at 700, 500, and a wrongly accepted treatment of another casualty could produce the same two numbers as the order that the doctor already has. SOrder also records the values and the handles by position, and the handle is the natural place where two targets differ. SameOrders therefore compares number, values and handles. SOrder has no equality operator, and it belongs to the shared fixture, so I keep the comparison local to this test class.

An empty queue shows only half of the possible damage. If the doctor has nothing to do, an Apply that clears his orders and then refuses looks the same as a correct one. So before the table runs, I send him to treat the first casualty and assert that he holds kGoNearest and kHeal. For the row "held by another rescuer", the take-up and pull-away skills then have to answer false and leave exactly those two orders in place. If one of them cleared the queue on the way, the comparison would see an empty list against two orders and fail.

The table has accepted answers too, and they need a different expectation from the refused ones. I go through the three skills with the answer that belongs to each, heal for the first and takeUp for the other two. An accepted answer stays a plain CanApply, now with the skill's name in the message, because applying it would replace the doctor's standing order. A refused answer goes through Refuses. I considered leaving the three EXPECT_EQ lines and adding a second block for the refusals, but then the pairing of skill and column would be written twice.

The dog and Kurshid under mission 14 follow the same way. For Kurshid the refusal comes from the mission and not from the casualty, so it is a good case for the agreement of the two operations: an Apply that forgot the mission would be caught for each of the three skills. The skill's name no longer has to be streamed there, because the failure text from Refuses begins with it.

For the helicopter, the pickup refusals come before it has any order in this test, so they show whether an order slips in. I do not give it a made-up order there. It would have to be cleared again before the real pickup is judged, and I would rather not add a step whose side effects on a helicopter I have not checked. The locked casualty gets one more expectation, that m_bBeingCarried is still 1 after the refused pickup, since that flag is the other rescuer's claim.

The drop refusals cover the other half. When nothing is carried, the helicopter still has the four orders of the pickup, from kHeliTakeOff to kF203Pickup, and a refused drop must keep them. When someone stands below, it has kTurn and kF203Drop from the accepted drop, and these must stay as well. I also check there that m_hCarried still names the casualty, because a drop that let go before it looked for room would lose him without any trace in the queue.

What has to hold for all this to pass is the contract in the base class, and these skills probably follow it by calling CanApply at the top of Apply. No program code has to change. std::equal comes from the algorithm header, which the person fixture already includes, and AssertionResult is part of the test library in use. The states that the tests build stay as they are, apart from the doctor's first order.

@@ -41,6 +41,27 @@
         int32_t x = 0, y = 0;
         unit->GetPointBesideObject(target->m_ppHandle, d, &x, &y);
         return {static_cast<double>(x), static_cast<double>(y)};
+    }
+    // Compares number, values and handles. The numbers alone would not show an order that was
+    // replaced by the same one for another target.
+    static bool SameOrders(const std::vector<SOrder>& a, const std::vector<SOrder>& b) {
+        return std::equal(a.begin(), a.end(), b.begin(), b.end(), [](const SOrder& l, const SOrder& r) {
+            return l.number == r.number && l.values == r.values && l.handles == r.handles;
+        });
+    }
+    // A refusal is complete when CanApply and Apply both answer false and Apply has left the orders
+    // of the unit and of the target as they were. The target must be an object, not the ground.
+    static ::testing::AssertionResult Refuses(const CSkill* skill, CBaseObject** target, CBaseObject** unit) {
+        if (skill->CanApply(target, unit))
+            return ::testing::AssertionFailure() << skill->GetName() << ": CanApply accepts";
+        const std::vector<SOrder> unitOrders = Orders(*unit), targetOrders = Orders(*target);
+        if (skill->Apply(target, unit))
+            return ::testing::AssertionFailure() << skill->GetName() << ": Apply accepts";
+        if (!SameOrders(Orders(*unit), unitOrders))
+            return ::testing::AssertionFailure() << skill->GetName() << ": the unit's orders changed";
+        if (!SameOrders(Orders(*target), targetOrders))
+            return ::testing::AssertionFailure() << skill->GetName() << ": the target's orders changed";
+        return ::testing::AssertionSuccess();
     }
     // Links both sides: the carrier gets the handle with its id, and AttachTo ties the person to
     // the carrier. The tests that follow rely on both, since they check the held handle as well as
@@ -77,20 +98,36 @@
     // for healing.
     CPerson* dog = Make("RescueDog", kRolePlayer, 900, 500);
     dog->m_bInjured = 1;
+    // The doctor is already on his way to the first casualty, so a refusal that cleared his queue
+    // would show as well as one that added to it.
+    ASSERT_TRUE(S<CSkill_HealInjured>()->Apply(cases[0].target, doctor->m_ppHandle));
+    ASSERT_EQ(Numbers(doctor), (std::vector<int32_t>{kGoNearest, kHeal}));
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        EXPECT_EQ(S<CSkill_HealInjured>()->CanApply(c.target, doctor->m_ppHandle), c.heal);
-        EXPECT_EQ(S<CSkill_ParamedicPickupInjured>()->CanApply(c.target, doctor->m_ppHandle), c.takeUp);
-        EXPECT_EQ(S<CSkill_PullAwayInjured>()->CanApply(c.target, doctor->m_ppHandle), c.takeUp);
-    }
-    EXPECT_FALSE(S<CSkill_HealInjured>()->CanApply(dog->m_ppHandle, doctor->m_ppHandle)) << "a dog";
+        struct {
+            const CSkill* skill;
+            bool accepts;
+        } answers[] = {
+            {S<CSkill_HealInjured>(), c.heal},
+            {S<CSkill_ParamedicPickupInjured>(), c.takeUp},
+            {S<CSkill_PullAwayInjured>(), c.takeUp},
+        };
+        for (const auto& a : answers) {
+            if (a.accepts) {
+                EXPECT_TRUE(a.skill->CanApply(c.target, doctor->m_ppHandle)) << a.skill->GetName();
+            } else {
+                EXPECT_TRUE(Refuses(a.skill, c.target, doctor->m_ppHandle));
+            }
+        }
+    }
+    EXPECT_TRUE(Refuses(S<CSkill_HealInjured>(), dog->m_ppHandle, doctor->m_ppHandle)) << "a dog";
     // Mission 14 holds Kurshid until "mac" has been pushed off him.
     CMission14 mission14;
     // The global points at a local object, so it must be set back to null before the test ends and
     // the mission goes out of scope.
     g_pCurrentMission = &mission14;
     for (CSkill* skill : {S<CSkill_HealInjured>(), S<CSkill_ParamedicPickupInjured>(), S<CSkill_PullAwayInjured>()})
-        EXPECT_FALSE(skill->CanApply(cases[4].target, doctor->m_ppHandle)) << skill->GetName();
+        EXPECT_TRUE(Refuses(skill, cases[4].target, doctor->m_ppHandle));
     // The mission holds back Kurshid alone; an ordinary casualty can still be treated while it
     // runs.
     EXPECT_TRUE(S<CSkill_HealInjured>()->CanApply(cases[0].target, doctor->m_ppHandle));
@@ -388,14 +425,15 @@
 TEST_F(MedicalSkills, TheHelicopterHoversAboveTheCasualtyAndSetsItDownBelow) {
     CCar* heli = Car(CarType("F203", 25), 2, 500, 500, 5);
     CPerson* casualty = Casualty(1000, 1000, 7);
-    EXPECT_FALSE(S<CSkill_F203Pickup>()->CanApply(heli->m_ppHandle, heli->m_ppHandle));
+    EXPECT_TRUE(Refuses(S<CSkill_F203Pickup>(), heli->m_ppHandle, heli->m_ppHandle)) << "itself";
     casualty->m_bBeingCarried = 1;
-    EXPECT_FALSE(S<CSkill_F203Pickup>()->CanApply(casualty->m_ppHandle, heli->m_ppHandle)) << "locked";
+    EXPECT_TRUE(Refuses(S<CSkill_F203Pickup>(), casualty->m_ppHandle, heli->m_ppHandle)) << "locked";
+    EXPECT_EQ(casualty->m_bBeingCarried, 1) << "the lock is another rescuer's";
     casualty->m_bBeingCarried = 0;
     // Layer 3 is refused in general and accepted once mission 7 is set, with nothing changed on
     // the casualty in between.
     casualty->m_iLayer = 3;
-    EXPECT_FALSE(S<CSkill_F203Pickup>()->CanApply(casualty->m_ppHandle, heli->m_ppHandle));
+    EXPECT_TRUE(Refuses(S<CSkill_F203Pickup>(), casualty->m_ppHandle, heli->m_ppHandle)) << "layer 3";
     Mission(7);
     EXPECT_TRUE(S<CSkill_F203Pickup>()->CanApply(casualty->m_ppHandle, heli->m_ppHandle)) << "the bridge";
     casualty->m_iLayer = 0;
@@ -412,7 +450,8 @@
     EXPECT_EQ(orders[2].values, (std::vector<double>{1000, 875, 7, 1, 0}));
     EXPECT_EQ(orders[3].values, (std::vector<double>{0, 1000, 875, 7}));
 
-    EXPECT_FALSE(S<CSkill_F203Drop>()->CanApply(heli->m_ppHandle, heli->m_ppHandle)) << "nothing carried";
+    // The orders of the pickup are still queued and have to outlast the refused drop.
+    EXPECT_TRUE(Refuses(S<CSkill_F203Drop>(), heli->m_ppHandle, heli->m_ppHandle)) << "nothing carried";
     heli->m_hCarried = SHeldHandle(casualty->m_ppHandle);
     ASSERT_TRUE(S<CSkill_F203Drop>()->Apply(heli->m_ppHandle, heli->m_ppHandle));
     orders = Orders(heli);
@@ -421,7 +460,8 @@
     // The drop point is the same 125 further down that the pickup hovers above, so a person
     // standing there closes it.
     Make("Civil - Man1", kRoleCivilian, heli->m_fPosX, heli->m_fPosY + 125);
-    EXPECT_FALSE(S<CSkill_F203Drop>()->CanApply(heli->m_ppHandle, heli->m_ppHandle)) << "someone below";
+    EXPECT_TRUE(Refuses(S<CSkill_F203Drop>(), heli->m_ppHandle, heli->m_ppHandle)) << "someone below";
+    EXPECT_EQ(heli->m_hCarried.slot, casualty->m_ppHandle) << "still carried";
 }
 
 TEST_F(MedicalSkills, TheAmbulanceBusIsServedAtTheNearerSideDoorFacingItsDirection) {
